The double twin of `COrdenaPunto` orders points badly when a coordinate is NaN, which a double point can hold after 0 is divided by 0. On the default order, a NaN in x counts as equal to any number, so three points can each come before the next in a circle. With axis code 2 or 3, a NaN on the chosen axis leaves two points unordered, even when their other coordinates differ. A NaN coordinate should come after every number, infinities included, and two NaNs should tie and leave the decision to the next axis. Results for points without NaN must not change.

The comparator decides one axis at a time and moves on when the axis ties. For ordinary numbers that works, but a NaN breaks it in two different ways, depending on whether the axis is compared exactly or within `kEpsilon`. Both come from the same fact: any ordering test against a NaN is false, and the code reads those false answers as if they said something about position.

In the tolerant branch of the double twin, the difference `d = a.x - b.x` is NaN as soon as either x is NaN. Neither `d < -kEpsilon` nor `d > kEpsilon` holds, so the code goes on to y as though the two x values were equal. `Signo` also gives 0 for a NaN, so y and z behave the same way. A NaN is therefore a wildcard that matches any number on its axis.

That wildcard produces contradictions far larger than the tolerance. Take P = (1, 2, 0), Q = (5, 0, 0) and R = (NaN, 1, 0) under the default order. P comes before Q because 1 is less than 5 in x. Q comes before R because x is skipped and 0 is less than 1 in y. R comes before P because x is skipped again and 1 is less than 2 in y. The three form a circle. With a NaN placed after the numbers, P still precedes Q, both precede R on x alone, and asking whether R precedes P gives false.

The exact comparison for codes 2 and 3 fails differently. The test `a.y != b.y` is true whenever a NaN is involved, so the code returns `a.y < b.y`, which is false in both directions. With code 2, (1, NaN, 0) and (2, NaN, 0) are reported as neither before the other, although the comment there says that a tie on the chosen axis falls through to x, y, z. With the new rule the two NaNs tie, x decides, and the first point comes before the second. Likewise (0, 3, 0) now precedes (0, NaN, 0), where today neither precedes the other.

Such values do not need an exotic source. `operator/` divides each coordinate by `f` and does not check for zero, so a double point with a 0 coordinate divided by 0 keeps a NaN there. I could refuse a zero divisor in the quotient instead, but that would change what the division returns, and it would do nothing for a NaN that arrives by another route, such as direct assignment to a coordinate. The comparator is where the ambiguity matters, so I resolve it there and only leave a remark beside the quotient.

I put NaN last rather than first because it keeps the points with real coordinates together at the front, which seems the less surprising choice. The rule has to sit above the infinities as well, otherwise positive infinity and NaN would again be unordered. A small helper, `OrdenNaN`, says which side a NaN pushes back, and gives 0 when neither value or both values are NaN. The exact and the tolerant comparisons both rest on it, so they cannot drift apart on this point.

The alternative of a single check at the top of the operator, for instance treating any point with a NaN as last, is shorter but worse. It would ignore the valid coordinates of such a point and would leave two of them unordered among themselves. Deciding per axis keeps the existing structure, in which a tie passes the question on to the next axis. Patching `Signo` is not an option either, because it is shared by the geometry classes and its result of 0 for a NaN is documented.

Infinities need some care, since the difference of two equal infinities is itself a NaN. `ComparaCercano` therefore tests the coordinates for NaN, not their difference, and lets `Signo` turn that NaN difference into a tie. Two points that both have x at positive infinity still move on to y, as they do now. For finite values `Signo(a - b)` applies the same two limits as the present tests on `d`, so those results are unchanged.

The int twin cannot hold a NaN. `ComparaExacto` is shared by both twins for codes 2 and 3, so it returns a plain 0 for int once neither value is smaller, and the int branch for x, y and z stays as it is. This does not make the double comparator fit for sorting: nearness within `kEpsilon` is still not transitive, the comment that explains this remains true, and the header already warns against giving that twin to a sort.

A test should check the P, Q, R example in both directions for each pair, and then repeat a NaN against a number for codes 2 and 3. It should also pin two NaNs on the chosen axis with different x, NaN against positive infinity, and two equal infinities falling through to the next axis. A few finite pairs, including one whose x values differ by less than 1e-7, would guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Carries points between their int and double twins, edits the fields of the packed word, scales
  * points and orders them. Conversions pass the coordinates through CCoor3D and move the word
  * whole, while the field setters clear their own bits before writing, so neighbouring fields
- * survive.
+ * survive. The order places a NaN coordinate after every number on its axis, so that it never
+ * passes for equal to one.
  */
 #include "punto.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace Nodera {
@@ -77,6 +79,7 @@
 template <class T>
 CPunto<T> CPunto<T>::operator/(double f) const {
   CPunto r(*this);
+  // 0 / 0 is a NaN. The double twin keeps it, and COrdenaPunto places it after every number.
   r.x = AValor<T>(this->x / f);
   r.y = AValor<T>(this->y / f);
   r.z = AValor<T>(this->z / f);
@@ -90,6 +93,37 @@
 
 // ---------------------------------------------------------------- COrdenaPunto
 
+namespace {
+
+// What a NaN decides between a and b: -1 when only b is NaN, +1 when only a is, 0 when neither or
+// both are. A NaN thus comes after every number, the infinities included.
+int OrdenNaN(double a, double b) {
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Exact order on one axis: -1 when a comes first, +1 when b does, 0 for a tie. Two NaNs tie.
+template <class T>
+int ComparaExacto(T a, T b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Both tests fail for equal values and also when either side is NaN, which an int never is.
+  if constexpr (std::is_same_v<T, int>) {
+    return 0;
+  } else {
+    return OrdenNaN(a, b);
+  }
+}
+
+// Order on one axis within kEpsilon, with the same three results.
+int ComparaCercano(double a, double b) {
+  const int orden = OrdenNaN(a, b);
+  if (orden != 0) return orden;
+  // The difference of two equal infinities is a NaN too; Signo gives 0 for it, so they tie.
+  return Signo(a - b);
+}
+
+}  // namespace
+
 template <class T>
 COrdenaPunto<T>::COrdenaPunto(unsigned int eje) : eje_(eje) {}
 
@@ -99,9 +133,15 @@
 template <class T>
 bool COrdenaPunto<T>::operator()(const CCoor3D<T>& a, const CCoor3D<T>& b) const {
   // The first axis of codes 2 and 3 is compared exactly in both twins.
-  if (eje_ == 2 && a.y != b.y) return a.y < b.y;
-  // A tie on the chosen axis falls through to the x, y, z order below.
-  if (eje_ == 3 && a.z != b.z) return a.z < b.z;
+  // A tie on the chosen axis, two NaNs included, falls through to the x, y, z order below.
+  if (eje_ == 2) {
+    const int orden = ComparaExacto(a.y, b.y);
+    if (orden != 0) return orden < 0;
+  }
+  if (eje_ == 3) {
+    const int orden = ComparaExacto(a.z, b.z);
+    if (orden != 0) return orden < 0;
+  }
   if constexpr (std::is_same_v<T, int>) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
@@ -109,12 +149,11 @@
   } else {
     // Nearness in x is not transitive: with equal y and z, 0 ties with 0.6e-7 and that with
     // 1.2e-7, yet 0 comes before 1.2e-7.
-    const double d = a.x - b.x;
-    if (d < -kEpsilon) return true;
-    if (d > kEpsilon) return false;
-    const int s = Signo(a.y - b.y);
-    if (s != 0) return s < 0;
-    return Signo(a.z - b.z) < 0;
+    const int ordenX = ComparaCercano(a.x, b.x);
+    if (ordenX != 0) return ordenX < 0;
+    const int ordenY = ComparaCercano(a.y, b.y);
+    if (ordenY != 0) return ordenY < 0;
+    return ComparaCercano(a.z, b.z) < 0;
   }
 }
 
